A save counts as done once the file's first bytes read back as written. Nobody notices if the file has become shorter and lost data the game keeps past the grid. The copy of unsaved changes is not read back at all, so the editor can report a rescue file that the file system never kept.

Both should be confirmed by reading back, including that the file is no shorter than it has to be, with an error saying what is missing. The damage warning after a failed in-place write should count a shortened file too. A copy whose permissions forbid reading it still counts as written.

Two functions here promise to put cells on disk, and they hold themselves to different standards. `WriteMazeFile` ends in `ReadsBack`, which opens the file again and compares its first bytes with `head`. `WriteUnsavedCopy` returns true as soon as `CreateNewFile` does. The comment on `ReadsBack` already gives the reason for distrust: a file system may take a write and keep none of it.

That reason applies at least as strongly to the unsaved copy. It is written when the editor is made to end with unsaved changes, so there is probably no later chance to try again. If the copy is reported as written and turns out empty, the user believes the work is safe when it is gone. A failed save, by contrast, most likely leaves the maze open in the window.

The second gap is in what `ReadsBack` looks at. It reads `head.size()` bytes and compares only those. Both functions are also meant to carry over whatever the maze file holds past the grid, and nothing checks that this part arrived. `ReadAnew` returns only the bytes and drops the length that `ReadFileStart` has filled in, although that length is enough to notice a truncated file.

Take a maze file of 1500 bytes, where the grid is 1408 cells and 92 bytes of game data follow. Suppose a save leaves a file with the right 1408 bytes and nothing after them. Today `now == head` holds and `WriteMazeFile` returns true. With the length compared, 1408 is less than 1500, and the save fails with "the cells were written, but the file reads back 1408 bytes long instead of 1500; what lay past them may be lost".

For the copy, suppose `CreateNewFile` succeeds for Morva.bin.save but a new open finds an empty file. Today the result is true. Under the new check the reading has no bytes, which equals the empty `before` of a new file, so the caller gets false and "the file system did not keep what was written". That is the wording a save already uses for the same event, so I keep it.

I want one judgement behind all of this instead of three similar comparisons. `OutcomeOf` takes a reading, the bytes that were written, the bytes that were there before and the length that is due, and returns one of four outcomes. `Damaged`, `ReadsBack` and the copy's check all use it. The two existing messages stay word for word, and only the shortened file gets a new one.

`Damaged` gains from the same rule. It runs after an in-place write has failed, and today it is satisfied if the first bytes match either the old or the new content. A file whose first bytes were put back but whose end is missing is not as it was. With the old bytes present and the length short, the outcome is `kOther`; with the new bytes present and the length short, it is `kCutShort`. Both now add the "may be damaged" warning.

The comparison has to be one-sided. The game may add to the file while the editor saves, and a longer file has lost nothing, so only `now.length < length` counts. The opposite race remains: if the game shortens the file between the first reading and the write, the save reports a loss that the write did not cause. That window is short, and I prefer a false warning there to silence about a real loss.

I considered comparing the bytes past the grid as well. That would mean holding the whole tail in memory, whatever its size, and it would raise an alarm whenever the game updated its own data during the save. The length costs nothing, because `ReadFileStart` supplies it with every call. It does not detect a tail of the right length with wrong contents, so the new message speaks only of length.

The copy needs one exception. `CreateNewFile` gives the new file the maze file's mode, and a mode may let its owner write but not read. Reading such a copy back fails although the write may have been perfect, and the call succeeds today. So when the reading fails but `StatusOf` still finds a regular file, the copy counts as written. If nothing is there, the check goes on and reports that nothing was kept. `Reading` has a `readable` field for this distinction.

The length due for a copy comes from the maze file, read before the copy is created. If the maze file is missing or cannot be read, the length is 0 and only the cells are checked. That matters for an unreadable maze file: I cannot demand a tail that the platform code probably had no means to copy. `OutcomeOf` also has to treat an empty new file as having kept nothing even when a length was due, hence the `before.isEmpty()` condition.

When a copy fails its check, I return false at once and do not try the next number. The same folder would most likely treat Morva.bin.save.1 the same way, and each attempt could leave another useless file. The file that failed stays where it is, because it may still hold all the cells with only the tail missing, and deleting it would make things worse. The error names it through `Failure`.

Signatures in the header stay as they are. `GridWindow` already acts on the boolean and the error string of both functions, so a failure reaches it by the existing route. Inside, `ReadsBack` and `Damaged` take the whole `FileStart` named `before` instead of its bytes, since the length sits beside them. For a maze file that does not exist yet, that `FileStart` is the default one with length 0, so a first save is judged by its bytes alone.

Tests should pin the ordinary paths first: a save over a 1500-byte file succeeds and keeps its length, a save over a file shorter than the grid succeeds, and a copy succeeds beside a maze file that is long, missing or unreadable. A maze file with a write-only mode should still yield a copy. The losses themselves need a file system that drops data, so those cases probably belong wherever in-place writes on fusefat are already exercised, if such a test exists.

@@ -47,33 +47,91 @@
                     static_cast<qsizetype>(cells.size()));
 }
 
-// The file's first bytes as a new open reads them; empty when it cannot.
-QByteArray ReadAnew(const QString& path, qsizetype size) {
+// What a new open finds in a file: its length and its first bytes.
+struct Reading {
+  bool readable = false;  // when not, the length is 0 and there are no bytes
+  std::uint64_t length = 0;
+  QByteArray bytes;
+};
+
+Reading ReadAnew(const QString& path, qsizetype size) {
   FileStart start;
   std::string reason;
-  return ReadFileStart(path, static_cast<std::uint64_t>(size), &start, &reason) ? start.bytes
-                                                                                : QByteArray();
+  if (!ReadFileStart(path, static_cast<std::uint64_t>(size), &start, &reason) ||
+      start.kind != FileKind::kRegular)
+    return Reading();
+  return Reading{true, start.length, start.bytes};
+}
+
+// What a write left in a file.
+enum class Outcome {
+  kKept,      // what was written, and a file as long as it has to be
+  kNothing,   // what was there before the write
+  kCutShort,  // what was written, but the file ends too early
+  kOther,     // neither the old bytes nor the new ones, or the old cut short
+};
+
+// Judges the reading `now` of a file after `head` was written to it. The file
+// began with `before`, empty for a new one, and has to be at least `length`
+// bytes long. A longer one has lost nothing: the game may have added to it.
+Outcome OutcomeOf(const Reading& now, const QByteArray& head, const QByteArray& before,
+                  std::uint64_t length) {
+  const bool cut = now.length < length;
+  if (now.bytes == head) return cut ? Outcome::kCutShort : Outcome::kKept;
+  // A new file that reads back empty kept nothing, however long it had to be.
+  if (now.bytes == before.left(head.size()) && (before.isEmpty() || !cut))
+    return Outcome::kNothing;
+  return Outcome::kOther;
 }
 
 // Whether a failed write left the file neither as it was nor as it was
 // meant to be.
-bool Damaged(const QString& path, const QByteArray& head, const QByteArray& before) {
-  const QByteArray now = ReadAnew(path, head.size());
-  return now != head && now != before.left(head.size());
-}
-
-// A save is done only when the file reads back as written: a file system may
-// take a write and keep none of it (fusefat written in place).
-bool ReadsBack(const QString& path, const QByteArray& head, const QByteArray& before,
+bool Damaged(const QString& path, const QByteArray& head, const FileStart& before) {
+  const Outcome outcome =
+      OutcomeOf(ReadAnew(path, head.size()), head, before.bytes, before.length);
+  return outcome == Outcome::kCutShort || outcome == Outcome::kOther;
+}
+
+// Whether the reading `now` of the file `path` shows all that a write was to
+// leave there, as OutcomeOf judges it. `error` says what is missing.
+bool Confirmed(const QString& path, const Reading& now, const QByteArray& head,
+               const QByteArray& before, std::uint64_t length, std::string* error) {
+  std::string reason;
+  switch (OutcomeOf(now, head, before, length)) {
+    case Outcome::kKept:
+      return true;
+    case Outcome::kNothing:
+      reason = "the file system did not keep what was written";
+      break;
+    case Outcome::kCutShort:
+      reason = "the cells were written, but the file reads back " + std::to_string(now.length) +
+               " bytes long instead of " + std::to_string(length) +
+               "; what lay past them may be lost";
+      break;
+    case Outcome::kOther:
+      reason = "the file reads back other bytes than were written; the file may be damaged";
+      break;
+  }
+  *error = Failure("write", path, reason);
+  return false;
+}
+
+// A save is done only when the file reads back as written and no shorter than
+// it was: a file system may take a write and keep none of it (fusefat written
+// in place).
+bool ReadsBack(const QString& path, const QByteArray& head, const FileStart& before,
                std::string* error) {
-  const QByteArray now = ReadAnew(path, head.size());
-  if (now == head) return true;
-  *error = Failure("write", path,
-                   now == before.left(head.size())
-                       ? std::string("the file system did not keep what was written")
-                       : std::string("the file reads back other bytes than were written; the "
-                                     "file may be damaged"));
-  return false;
+  return Confirmed(path, ReadAnew(path, head.size()), head, before.bytes, before.length, error);
+}
+
+// The same for a new copy, which has to be at least `length` bytes long.
+bool CopyReadsBack(const QString& path, const QByteArray& head, std::uint64_t length,
+                   std::string* error) {
+  const Reading now = ReadAnew(path, head.size());
+  // The copy has the maze file's mode, which may keep even its owner from
+  // reading it: it is there, and no more can be told.
+  if (!now.readable && StatusOf(path).kind == FileKind::kRegular) return true;
+  return Confirmed(path, now, head, QByteArray(), length, error);
 }
 
 constexpr char kUnsavedSuffix[] = ".save";
@@ -152,12 +210,13 @@
 
   // The game may keep data past the grid; it is carried over as it is now.
   const QByteArray head = Bytes(cells);
-  // What the file held, to tell afterwards whether a failure left it so.
+  // What the file held and how long it was, to tell afterwards whether a
+  // failure left it so and whether a save lost any of its end.
   FileStart before;
   if (exists && !ReadFileStart(path, head.size(), &before, &reason)) return fail(reason);
   switch (ReplaceFileStart(path, head, &reason)) {
     case Replacement::kDone:
-      return ReadsBack(path, head, before.bytes, error);
+      return ReadsBack(path, head, before, error);
     case Replacement::kFailed:
       return fail(reason);
     case Replacement::kRefused:
@@ -169,8 +228,8 @@
   // The file itself is writable: it is written over in place, and put back
   // as it was if that fails.
   if (OverwriteFileStart(path, head, before, &reason))
-    return ReadsBack(path, head, before.bytes, error);
-  return fail(reason + (Damaged(path, head, before.bytes) ? "; the file may be damaged" : ""));
+    return ReadsBack(path, head, before, error);
+  return fail(reason + (Damaged(path, head, before) ? "; the file may be damaged" : ""));
 }
 
 bool WriteUnsavedCopy(const QString& maze_path, const MazeCells& cells, QString* written_to,
@@ -179,13 +238,19 @@
   // The folder as the maze's path names it, "" for the current one.
   const QString folder = maze_path.left(maze_path.size() - maze.fileName().size());
   const QByteArray bytes = Bytes(cells);
+  // The copy carries over what the maze file holds past the cells, so it must
+  // not end before that file does; 0 where there is none or it is unreadable.
+  const std::uint64_t length = ReadAnew(maze_path, bytes.size()).length;
   std::string reason;
   bool exists = true;
   // As terminal editors do: the first free name of Morva.bin.save,
   // Morva.bin.save.1, ...
   for (int number = 0; exists; ++number) {
     *written_to = folder + UnsavedName(maze.fileName(), number);
-    if (CreateNewFile(*written_to, bytes, maze_path, &reason, &exists)) return true;
+    // A copy that does not read back is left as it is, for what it may hold;
+    // another name in the same folder would fare no better.
+    if (CreateNewFile(*written_to, bytes, maze_path, &reason, &exists))
+      return CopyReadsBack(*written_to, bytes, length, error);
   }
   *error = Failure("write", *written_to, reason);
   return false;
